When a plain text page is turned into rich text, only tabs keep their layout meaning. Form feeds and vertical tabs come out as raw character codes, a tab directly after a stray double-byte lead byte is lost the same way, and a line break or NUL inside a page entry is also written as a code when the page is converted directly. The rich text should show page breaks, line breaks within a paragraph, tabs and paragraphs where the plain text has them, and NUL bytes should be dropped. Other control bytes should stay as they are.

The conversion from plain text to rich text happens in `plainLinesToRtf`, which walks each line byte by byte and chooses an output form for each one. The tab has a branch of its own and becomes `\tab `. Any other byte below 0x20 reaches the last escaping branch, whose condition is `c >= 0x80 || c == '<' || c < 0x20`, and is written as a `\'xx` escape. That is a reasonable fallback for a byte with no known meaning, but form feed and vertical tab do have a meaning in plain text, and rich text has control words for both.

Take a line holding `A`, a form feed and `B`. Today it comes out as `A\'0cB`, which hands the rich text reader a character code and leaves it to that reader what to do with it. With the new handling the same line comes out as `A\page B`, which states the page break outright. A vertical tab between the two letters gives `A\'0bB` today and `A\line B` afterwards, so the line breaks while the paragraph goes on.

There is a second way to lose layout, and it affects even the tab. The first branch treats a CP932 lead byte as half of a pair whenever any byte follows it on the line. If the text is damaged and 0x82 is followed by a tab, the tab is taken as the trail byte and the result is `\'82\'09`. The tab branch never sees it. If I add form feed and vertical tab without touching this condition, they have the same hole.

So the pair condition also has to ask whether the next byte is a layout byte. When it is, the lead byte falls through to the single hex escape, just as a lead byte at the end of a line already does, and the loop then meets the layout byte on its own. The damaged example becomes `\'82\tab `. None of the three layout bytes can be a real trail byte, because CP932 trail bytes start at 0x40, so no valid character is split by this.

I considered checking the full trail byte range instead. That would also change the output for a lead byte followed by a space or a digit, for instance, where no layout is at stake. A broken pair of that kind is broken in either form, so I would be altering output without a benefit I can name. The narrower condition leaves those cases as they are.

For the mapping itself I prefer a small table with a lookup over two more `else if` branches. The lookup is needed twice, once for the byte at hand and once for the byte after a lead byte, and both places must agree on what counts as layout. With a table they cannot drift apart. Each word is stored with its trailing space, as the tab branch already writes it. That space delimits the control word and is not shown, so `\page B` does not put an extra blank before the `B`.

Line breaks inside an entry are the remaining case. `markupSafePage` splits entries with `asFileLines` before it calls the conversion, so a page that goes through it has no CR or LF left in a line. `plainLinesToRtf` can also be called directly, though, and the format tests do so. It does not split its input. An entry of `a`, LF and `b` gives one paragraph holding `a`, then `\'0a`, then `b`. The expected result is two paragraphs, `a` ending in `\par` and then `b`.

I do not want CR and LF in the layout table, because a CR LF pair is one break, and a break has to start a new entry in the returned list just as any other line does. `asFileLines` already knows these rules, so the conversion should call it first. The check that skips the splitting for clean content now sits in `markupSafePage`. Moving it into `asFileLines` gives both callers the same shortcut, and clean content still comes back as it went in. A page that arrives through `markupSafePage` is scanned once more, which is a cheap pass and only happens when the page is being rewritten.

One consequence deserves mention. `asFileLines` also removes NUL bytes, so an entry with a NUL that is converted directly loses it, where it is written as `\'00` today. This matches what `markupSafePage` already does to its content, and a NUL has no text to show.

For callers of `markupSafePage` the effect is limited. A page without a line that looks like a tag is still returned as plain lines, with its form feeds untouched. Only a plain page that is rewritten anyway gets the new control words. The writer sends its page lines through this function, so they will appear in saved documents, but they are ordinary rich text and the document format itself does not change. The binding test compares a page with what `markupSafePage` returns for it, so its expectation follows along.

The new words cannot bring back the problem this code guards against. Each of them starts with a backslash, and `<` is still written as an escape, so no converted line can begin like markup. What I would still check is how the page editor displays `\page`. It is standard rich text, but a control without page layout probably shows it as no more than a break.

Tests should pin down the form feed and vertical tab outputs above, and 0x82 followed by a tab. They should also cover a layout byte as the last byte of a line, where `\line ` is followed directly by `\par`. A direct conversion of an entry with CR LF should give the same list as passing the two lines separately. It is also worth asserting that a byte such as 0x01 still comes out as `\'01`, and that a valid pair like 0x95 0x5c still yields two escapes.

@@ -2,8 +2,9 @@
  * Keeps page lines from being read back as document tags. A page is first split wherever its
  * entries hold line breaks, the way the reader would split it. Only if some line still looks like
  * a tag is the page changed: in a rich text page the leading '<' of those lines is escaped, and a
- * plain page is rewritten as rich text in which every '<' is escaped. Captions are cut to one
- * line.
+ * plain page is rewritten as rich text in which every '<' is escaped. The rewritten page keeps its
+ * layout: tabs, vertical tabs and form feeds become the rich text control words for them, and
+ * each line becomes a paragraph. Captions are cut to one line.
  */
 #include "core/kpa/markupline.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 const char HexDigits[] = "0123456789abcdef";
+
+// A byte that lays out plain text, and the rich text control word that does the same.
+struct LayoutWord
+{
+    char byte;
+    const char *word;
+};
+
+// The space after each word ends it and is not shown, so any text can follow directly.
+const LayoutWord LayoutWords[] = {
+    {'\t', "\\tab "},
+    // A vertical tab breaks the line but not the paragraph.
+    {'\v', "\\line "},
+    // A form feed starts a new page.
+    {'\f', "\\page "},
+};
+
+// The control word for a layout byte, or nullptr for any other byte. CR and LF are not in the
+// table: they end a line, and asFileLines() has split the text there before this is asked.
+const char *layoutWord(char c)
+{
+    for (const LayoutWord &layout : LayoutWords) {
+        if (layout.byte == c)
+            return layout.word;
+    }
+    return nullptr;
+}
 
 bool isRtfPage(const QList<QByteArray> &content)
 {
@@ -30,9 +58,13 @@
 }
 
 // The lines the reader would find in the entries once each is written with CR LF after
-// it: a break inside an entry (CR LF, lone CR, lone LF) starts a new line there.
+// it: a break inside an entry (CR LF, lone CR, lone LF) starts a new line there. Content
+// without any break or NUL is returned as it is.
 QList<QByteArray> asFileLines(const QList<QByteArray> &content)
 {
+    if (std::none_of(content.cbegin(), content.cend(), holdsBreakOrNul))
+        return content;
+
     QList<QByteArray> lines;
     lines.reserve(content.size());
     for (const QByteArray &entry : content) {
@@ -71,8 +103,11 @@
         || line.startsWith(QByteArrayView("<chapter>"));
 }
 
-QList<QByteArray> plainLinesToRtf(const QList<QByteArray> &lines)
+QList<QByteArray> plainLinesToRtf(const QList<QByteArray> &content)
 {
+    // An entry may still hold line breaks when the caller has not split it. Each piece becomes a
+    // paragraph of its own, and NUL bytes are dropped.
+    const QList<QByteArray> lines = asFileLines(content);
     QList<QByteArray> rtf;
     rtf.reserve(lines.size() + 2);
     // "ＭＳ ゴシック", the face a new page starts with, in the font table's CP932 escapes.
@@ -89,19 +124,20 @@
         for (qsizetype k = 0; k < line.size(); ++k) {
             const char ch = line[k];
             const auto c = static_cast<unsigned char>(ch);
-            // A lead byte at the end of a line has no trail byte and falls through to the hex
-            // escape below.
-            if (cp932::isLeadByte(c) && k + 1 < line.size()) {
+            // A lead byte at the end of a line or before a layout byte has no trail byte and falls
+            // through to the hex escape below. The layout byte is then handled on its own, so a
+            // stray lead byte does not swallow a tab or a page break.
+            if (cp932::isLeadByte(c) && k + 1 < line.size() && !layoutWord(line[k + 1])) {
                 // Both halves as escapes: a trail byte may be '\\', '{' or '}'.
                 const auto t = static_cast<unsigned char>(line[++k]);
                 out.append("\\'").append(HexDigits[c >> 4]).append(HexDigits[c & 15]);
                 out.append("\\'").append(HexDigits[t >> 4]).append(HexDigits[t & 15]);
             } else if (c == '\\' || c == '{' || c == '}') {
                 out.append('\\').append(ch);
-            } else if (c == '\t') {
-                // The tab branch comes before the control-byte branch, which would otherwise write
-                // a tab as \'09.
-                out.append("\\tab ");
+            } else if (const char *word = layoutWord(ch)) {
+                // The layout branch comes before the control-byte branch, which would otherwise
+                // write a tab as \'09 and a form feed as \'0c.
+                out.append(word);
             } else if (c >= 0x80 || c == '<' || c < 0x20) {
                 // '<' as an escape too, so no line of the page can start like markup.
                 out.append("\\'").append(HexDigits[c >> 4]).append(HexDigits[c & 15]);
@@ -133,8 +169,7 @@
 
 QList<QByteArray> markupSafePage(const QList<QByteArray> &content)
 {
-    const bool breaks = std::any_of(content.cbegin(), content.cend(), holdsBreakOrNul);
-    QList<QByteArray> lines = breaks ? asFileLines(content) : content;
+    QList<QByteArray> lines = asFileLines(content);
     if (std::none_of(lines.cbegin(), lines.cend(), isMarkupLine))
         return lines;
     // A plain page holding a tag-like line is rewritten as rich text, so its form changes.
